The footer tests only ever put short record-fault reasons in front of the bar: a file that is too large and a full disk. A refused permission, an exceeded quota and a reason much longer than those go untested, and so does a fault that ends. The checks on the bar also say nothing about an empty or hidden footer text, or about buttons and text that leave the bar at its top or bottom. Please cover these cases at every window size the tests use, because a driver must see why recording stopped without losing any control.

The footer shows why a recording did not start or had to stop, and the tests in this fixture decide whether that reason can be read at each window size. For a full disk, OnAFullDisk writes a fault into the model's status, emits changed, compares the text and the hover, and then runs checkEverySize. That pattern is sound, but its body is written out for a single fault string, so every further reason would have to repeat it.

The reason is the part of this text that varies. The rest is fixed: "NOT RECORDING - " in front and "F5 tries again" on the second line. The full disk's reason, "No space left on device", has 23 characters, and "File too large" has 14. A system has other answers, though. Some lie between those two lengths and some are much longer, and the long ones are where a bar with limited room for text is most likely to misbehave.

The geometry checks have gaps that matter for exactly those texts. For a button, checkFooter looks at the left edge, the width, the visibility and the caption. For the text it looks at the left and right edges and the width. The lines there never compare a vertical coordinate with the bar. If a long text pushed something below the lower edge, these horizontal comparisons could all still hold.

The check on the first words has a weak spot of its own. It takes everything up to the first space found from index 16 onwards and asks whether the shown text starts with it. For an empty footer text, find gives npos and substr gives an empty string, which is a prefix of any non-null shown text. So a footer with nothing to say can pass, and that is the worst result for someone who needs to know why recording stopped.

With the full-disk text the same expression behaves as intended. "NOT RECORDING - " is 16 characters long, so the search begins at the N of "No" and the expected start is "NOT RECORDING - No". With the new requirement that the text is not empty, the full-disk case gives the same answer as before, while an empty text now fails by name at the size where it appears. I also require the text area to be visible, as the buttons already are.

For the vertical bounds I compare top with 0 and bottom with bar.height(), for each button and for the text area. QRect::bottom() is the last row inside the rectangle, so the strict comparison is the right one: in a bar 78 pixels high, a frame may end at row 77 and not at row 78. I use the bar's actual height instead of Footer::barHeight, because the question is whether the controls stay inside the bar as it is laid out.

To feed in more faults I move the full-disk steps into the fixture. setRecordFault stores an optional fault in the status and emits changed, and showRecordFault builds the fault from what failed and the reason, then asserts the text and the hover. For the full disk this produces the same fault, the same expected text and the same expected hover as the literals do now, so OnAFullDisk keeps every check it has.

Those assertions now sit inside a helper, and a fatal assertion in a helper returns only from the helper. Without care, a test would carry on and photograph a footer whose text is already known to be wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the direct ASSERT_EQ does today.

I considered provoking each fault for real, for instance with a folder that refuses writes. Permissions behave differently for a privileged user, and a quota is not something a test can set up easily, so the outcome would depend on the machine. Writing the fault into the status is the approach OnAFullDisk already takes, and what is under test here is the footer and not the writer. The engine's wording, "cannot start the log: " or "writing … failed: " before the reason, is known from faults it really reports.

The two reasons of usual length are "Permission denied" with 17 characters and "Disk quota exceeded" with 19. Both are shorter than the full disk's reason, which already has to be shown whole at the smallest window, so I ask for every word of them too. One is phrased as a failed start and the other as a failed write, so both forms of the fault are covered. I avoid reasons with a hyphen or a slash, because a line may probably break there, and the comparison by whitespace would then report a split word.

For the long case I choose "Invalid or incomplete multibyte or wide character", 49 characters, a text the C library really has. I don't ask for every word of it, since two lines in a narrow bar may well not hold them. The existing rule still applies: the shown text must start with "NOT RECORDING - Invalid", and the tooltip must equal the whole hover. That is the promise that matters, because the reason comes first and nothing is lost for good.

The long reason must also not shift the controls. I record where the eight buttons and the text area sit at each size with "File too large", and compare those places once the long reason is in. Footer.h says the buttons and the text are placed in the bar's width, and the room kept for the text is a constant, so identical rectangles are the right expectation. This is stricter than checkFooter alone, which would accept a button that narrowed but still showed its caption.

The last case is the end of a fault. I take the text and the hover before it, show the full-disk fault, check the footer at the smallest size, clear the fault and expect both strings back exactly. Then checkEverySize looks at the drawn footer, so a reason left on screen or in the tooltip is caught. No pending session report is taken in between, because the executor is only run by pumpUntil, so nothing else should replace the status meanwhile.

The new tests wait for a rate above zero first, as OnAFullDisk does, so they start from the same state of the session. The cost is a number of extra window grabs, which seems acceptable for the cases they cover. The only new includes are the standard headers for optional, string and vector, and nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/ScopedFileSizeLimit.h"
 #include "support/app/AppModelProbe.h"
@@ -34,6 +37,35 @@
 
   Footer& footer() { return dynamic_cast<LogRootView&>(shell().content()).footer(); }
   std::string footerText() { return models_->log.footerText().text(); }
+
+  // What failed, as the engine words it before the system's reason.
+  static constexpr const char* failedStart = "cannot start the log";
+  static constexpr const char* failedWrite = "writing sim-20261217-151726.csv failed";
+
+  // Puts `fault` (none: no fault) in the status, where it stays until the session's next report is
+  // taken in.
+  void setRecordFault(const std::optional<std::string>& fault) {
+    AppModelProbe::state(models_->log).status.recordFault = fault;
+    emit models_->log.changed(AppModel::Aspect::status);
+  }
+
+  // Puts the fault of `what` failing for `reason` in the status: the footer's text has the reason
+  // alone, its hover the whole fault.
+  void showRecordFault(const std::string& what, const std::string& reason) {
+    const std::string fault = what + ": " + reason;
+    setRecordFault(fault);
+    ASSERT_EQ(footerText(), "NOT RECORDING - " + reason + "\nF5 tries again");
+    ASSERT_EQ(models_->log.footerText().hover, "NOT RECORDING - " + fault + "\nF5 tries again");
+  }
+
+  // Where the buttons, left to right, and then the text sit in the bar of a window of `size`.
+  std::vector<QRect> placesAt(QSize size) {
+    grabAt(size);
+    std::vector<QRect> places;
+    for (int i = 0; i < Footer::buttonCount; ++i) places.push_back(footer().button(i).geometry());
+    places.push_back(footer().textArea().geometry());
+    return places;
+  }
 
   // Grabs the window at every size with the cheat sheet shut and open, and checks the footer in
   // each, with every word of its text when `wholeText`: `state` names the grabs.
@@ -64,6 +96,8 @@
       const QRect frame = button.geometry();
       EXPECT_GE(frame.left(), left) << at << ", button " << i;
       EXPECT_GT(frame.width(), 0) << at << ", button " << i;
+      EXPECT_GE(frame.top(), 0) << at << ", button " << i;
+      EXPECT_LT(frame.bottom(), bar.height()) << at << ", button " << i;
       EXPECT_TRUE(button.isVisible()) << at << ", button " << i;
       const QString caption = button.fields().caption;
       EXPECT_EQ(BigButton::fitCaption(caption, 16, frame.width() - 12).text, caption) << at << ", button " << i;
@@ -73,7 +107,11 @@
     EXPECT_GE(text.left(), left) << at;
     EXPECT_EQ(text.right(), barRight - 1) << at;
     EXPECT_GE(text.width(), 240) << at;
+    EXPECT_GE(text.top(), 0) << at;
+    EXPECT_LT(text.bottom(), bar.height()) << at;
+    EXPECT_TRUE(bar.textArea().isVisible()) << at;
     const std::string whole = footerText();
+    EXPECT_FALSE(whole.empty()) << at;  // any text starts with an empty one
     const QString start = QString::fromStdString(whole.substr(0, whole.find(' ', 16)));
     EXPECT_TRUE(bar.shownText().startsWith(start)) << at << ": " << bar.shownText().toStdString();
     EXPECT_EQ(bar.textArea().toolTip(), QString::fromStdString(models_->log.footerText().hover)) << at;
@@ -151,12 +189,46 @@
 // the engine words it, until the session's next report is taken in.
 TEST_F(FooterFit, OnAFullDisk) {
   ASSERT_TRUE(pumpUntil([this] { return models_->log.state().status.hz > 0; }));
-  const std::string fault = "writing sim-20261217-151726.csv failed: No space left on device";
-  AppModelProbe::state(models_->log).status.recordFault = fault;
-  emit models_->log.changed(AppModel::Aspect::status);
-  ASSERT_EQ(footerText(), "NOT RECORDING - No space left on device\nF5 tries again");
-  ASSERT_EQ(models_->log.footerText().hover, "NOT RECORDING - " + fault + "\nF5 tries again");
+  ASSERT_NO_FATAL_FAILURE(showRecordFault(failedWrite, "No space left on device"));
   checkEverySize("full-disk", true);
+}
+
+// Other reasons a system gives for refusing a file, shorter than a full disk's, are whole at every
+// window too, whether the pull could not start or had to stop.
+TEST_F(FooterFit, OnADriveThatRefusesTheFile) {
+  ASSERT_TRUE(pumpUntil([this] { return models_->log.state().status.hz > 0; }));
+  ASSERT_NO_FATAL_FAILURE(showRecordFault(failedStart, "Permission denied"));
+  checkEverySize("permission", true);
+  ASSERT_NO_FATAL_FAILURE(showRecordFault(failedWrite, "Disk quota exceeded"));
+  checkEverySize("quota", true);
+}
+
+// A reason much longer than the usual ones may lose its end in a narrow footer, but not its first
+// words; the hover keeps it whole, and nothing in the bar moves to make room for it.
+TEST_F(FooterFit, OnAReasonLongerThanTheUsual) {
+  ASSERT_TRUE(pumpUntil([this] { return models_->log.state().status.hz > 0; }));
+  ASSERT_NO_FATAL_FAILURE(showRecordFault(failedWrite, "File too large"));
+  std::vector<std::vector<QRect>> usual;
+  for (const Size& size : sizes) usual.push_back(placesAt(size.window));
+  ASSERT_NO_FATAL_FAILURE(showRecordFault(failedWrite, "Invalid or incomplete multibyte or wide character"));
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    EXPECT_EQ(placesAt(sizes[i].window), usual[i]) << sizes[i].name;
+  }
+  checkEverySize("long-fault");
+}
+
+// A fault that is over leaves the footer as it was before, in its text and its hover.
+TEST_F(FooterFit, OnceTheFaultIsOver) {
+  ASSERT_TRUE(pumpUntil([this] { return models_->log.state().status.hz > 0; }));
+  const std::string text = footerText();
+  const std::string hover = models_->log.footerText().hover;
+  ASSERT_NO_FATAL_FAILURE(showRecordFault(failedWrite, "No space left on device"));
+  grabAt(sizes[0].window);
+  checkFooter("before the fault is over");
+  setRecordFault(std::nullopt);
+  ASSERT_EQ(footerText(), text);
+  ASSERT_EQ(models_->log.footerText().hover, hover);
+  checkEverySize("after-fault");
 }
 
 // The window before any session: no cable, no simulator.
